On a two-on-one level the second opponent's AI is switched on with the round, but the rest of the match presentation ignores that wrestler. It does not turn its look to the player. Its punches and kicks do not end the opening fist bump. The knock-out shot is framed as if it were not in the ring, and the opponent's name banners leave it out when names come from the wrestlers' objects. The player should see that there are two opponents, so please cover these four cases. Levels with one opponent must stay as they are.

The match keeper already knows about a second opponent, but only in stageCamera. There it reads isTwoEnemy from the LevelManager, picks the wrestler at enemyRand_2, makes sure it is not the same object as Enemy, and enables its AIControlInput while RoundStarted holds. The looking, the fist bump, the knock-out shot and the name banners work only with LocalPlayer and Enemy. So a wrestler who really fights is treated as if it were absent.

The first thing I need is one answer to the question of who the second opponent is. I move the lookup out of stageCamera into a file-local function, secondOpponent, which takes the first opponent and returns null unless the level is two-on-one and the two are different objects. stageCamera then uses it with the same outcome: the same component is found, and it is enabled or disabled by the same flag. Repeating that condition in six places would invite them to drift apart.

Keeping the second opponent in a member beside Enemy would be the other obvious design. That would change the class declaration for a value that costs one pointer comparison and one array lookup to derive. It would also add a reference that has to be refreshed whenever the level picks another wrestler. Deriving it on use avoids both, and the keeper already derived it every frame in stageCamera.

For the looking, refreshFighters has a local lambda, lookAtOther, that points one wrestler's IKControl at the other's CameraTracker, and only writes when the target differs. It is called for the player and for Enemy. I call it once more, with the second opponent looking at the player. The player keeps looking at Enemy, because a head can follow one target and Enemy is the wrestler the rest of the keeper treats as the main opponent.

The fist bump is a smaller case, but it looks wrong today. While the player and Enemy are further apart than BumpDistance, both left hands reach for their targets until one of those two punches or kicks. If the second opponent attacks first, the player keeps a hand held out while being hit. I let a strike by any of the three set Fistbumped. The distance test stays between the two who actually bump fists.

The knock-out shot needs the most thought. frameKnockOut takes the line from the winner to the beaten wrestler, centres on the middle of that stretch, and sets the distance from its length. A third wrestler can be wrong for that framing in two ways: it can stand past one end of the line, outside the picture, or it can stand between the camera and the pair.

For the first way, I project the second opponent onto the pair's line. If it lies beyond either end, the stretch is lengthened to reach it: the middle moves by half the excess and the half length grows by the same amount. That shift runs along the pair's line, at right angles to the side direction, so the choice of which side to film from is not affected by it.

Take a ring centred on the origin, the winner at (0, 0, 0), the beaten wrestler at (1.1, 0, 0) and the second opponent at (-2, 0, 0). Today the beaten wrestler counts as lying at x = 2, so the middle is x = 1, the span is 2 and the distance is 4. No turn fits inside the ropes, so the camera ends at (1, 2.3, -4). The second opponent is then 3 units to the side at a depth of 4, a ratio of 0.75. With the new framing the excess is 2, the middle becomes x = 0, the span 3 and the distance 5.1. The camera stands at (0, 2.3, -5.1), and the second opponent is 2 units to the side at a depth of 5.1, a ratio of about 0.39.

For the second way, I add to the distance however far the second opponent stands in front of the pair on the camera's side. If it stands at (1, 0, -1.5) in the same scene, the distance goes from 4 to 5.5, so the camera stays 4 units from it instead of 2.5. Filming from the opposite side would hide less, but it would give up the reason for the present choice, which is keeping the ropes out of the picture. It could also flip the camera back and forth if that wrestler walks across the line.

The price is that a longer distance fits inside the ropes less often. The present code already has an answer for that: it tries its turns towards the ring's middle and otherwise stays beside the pair, outside. I leave that rule alone. A wrestler in front can still overlap the others a little, but from further back it covers much less of them.

When there is no second opponent, or its object is inactive, the shot uses the middle itself in its place. The projection is then zero, the excess is zero and nothing is added to the distance, so the one-opponent shot has the same middle, span and distance as before. The inactive check matters because a wrestler who is not in the ring may have any position at all, and it should not drag the camera away.

For the banners, applyNames copies the objects' names into Player1Name and Player2Name only when OnlineReward is set. In that mode I show the second opponent's object name beside Player2Name. In the other mode Player2Name is not an object's name, and mixing the two kinds would read oddly, so that banner stays as it is. I do not write the joined text into Player2Name, because that field is public and other code may rely on it being one name.

With Enemy called Max, the second opponent called Bo and Enemy computer-driven, the spaced banner reads "M A X (AI)" today and the plain one reads "MAX". They become "M A X   &   B O (AI)" and "MAX & BO". keepRoomForNames reserves twice the longest name plus four characters, which is 10 here if no other name is longer. The joined text needs 20, so the reserve has to count the separator and the second name too; otherwise its own comment about making room in advance would no longer hold.

Tests should pin the two camera positions above, and the same scene with isTwoEnemy off, where the camera stays at (1, 2.3, -4). They should also check that the second opponent's lookObj is the player's CameraTracker, that its punch alone sets Fistbumped, and that both banner texts appear while Player2Name stays "Max". One thing I still have to check is that the kept component lookups cope with three wrestlers. They probably do, since the AI lookup already serves two different objects, and a miss should only cost a fresh search.

@@ -30,8 +30,10 @@
 
 // Places the knock-out shot so both wrestlers are in it: from beside the pair, on the side of the
 // ring's middle (so the ropes do not cross the picture), the winner standing and the beaten
-// wrestler, who falls away from the blow, on the mat beyond.
-void frameKnockOut(engine::GameObject* camera, const engine::GameObject* winner, const engine::GameObject* beaten) {
+// wrestler, who falls away from the blow, on the mat beyond. On a two-on-one level the shot also
+// makes room for `other`, the second opponent; null, or not active, it changes nothing.
+void frameKnockOut(engine::GameObject* camera, const engine::GameObject* winner, const engine::GameObject* beaten,
+                   const engine::GameObject* other) {
     if (!camera || !winner || !beaten) return;
     const engine::vec3 w = winner->transform().position(), b = beaten->transform().position();
     engine::vec3 away = b - w;
@@ -39,14 +41,25 @@
     const float apart = glm::length(away);
     away = apart > 1e-3f ? away / apart : beaten->transform().forward() * -1.0f;
     const engine::vec3 lying = b + away * 0.9f;
-    const engine::vec3 middle = (w + lying) * 0.5f;
+    engine::vec3 middle = (w + lying) * 0.5f;
+    float half = glm::length(lying - w) * 0.5f;
+    // Past either end of the pair, the second opponent draws the shot out to where it stands.
+    // Without one, the pair's own middle stands in for it and the shot stays as it is.
+    const engine::vec3 third = other && other->activeInHierarchy() ? other->transform().position() : middle;
+    const float along = glm::dot(third - middle, away);
+    const float beyond = std::max(std::fabs(along) - half, 0.0f);
+    middle += away * std::copysign(beyond * 0.5f, along);
+    half += beyond * 0.5f;
     // The fighters stand in the ring's frame: its middle is their parent's origin.
     const engine::Transform* ring = winner->transform().parent();
     const engine::vec3 centre = ring ? ring->position() : engine::vec3{0.0f};
     engine::vec3 side{away.z, 0.0f, -away.x};
     if (glm::dot(centre - middle, side) < 0.0f) side = -side;
-    const float span = glm::length(lying - w) * 0.5f + 1.0f;
-    const float distance = std::max(4.0f, 1.7f * span);
+    const float span = half + 1.0f;
+    // In front of the pair, the second opponent would cover them: the camera backs off by as much
+    // as it stands nearer.
+    const float inFront = std::max(glm::dot(third - middle, side), 0.0f);
+    const float distance = std::max(4.0f, 1.7f * span) + inFront;
     // Near the ropes or in a corner, the shot turns towards the ring's middle until the camera is
     // inside the ropes; if no way round fits (the two far apart), it stays beside them, outside.
     constexpr float kInside = 2.7f;  // from the ring's middle to just inside the ropes
@@ -125,18 +138,37 @@
     }
 }
 
+// The opponent that fights along with `first` on a two-on-one level; null on any other level.
+engine::GameObject* secondOpponent(const engine::GameObject* first) {
+    const LevelManager* lm = LevelManager::level_Manager.get();
+    if (!lm || !lm->isTwoEnemy) return nullptr;
+    engine::GameObject* second = at(lm->enemy, lm->enemyRand_2);
+    return second != first ? second : nullptr;
+}
+
+bool striking(const User_Stats* stats) { return stats && (stats->Punch || stats->Kick); }
+
+// Stands between the names of two opponents that share a banner.
+const std::string kBetweenNames = " & ";
+
 // Writes a banner's name into its text, in the room the text already has: upper case, spaced out
-// and marked "(AI)" when asked.
-void showName(engine::Text* t, const std::string& name, bool spaced, bool ai) {
+// and marked "(AI)" when asked. A `partner` shares the banner, named after its object.
+void showName(engine::Text* t, const std::string& name, const engine::GameObject* partner, bool spaced, bool ai) {
     if (!t) return;
     std::string& out = t->text;
-    if (spaced) {
-        out.clear();
-        appendSpacedOut(out, name);
-        if (ai) out += "(AI)";
-    } else {
-        out.assign(name);
-    }
+    auto add = [&out, spaced](const std::string& part) {
+        if (spaced)
+            appendSpacedOut(out, part);
+        else
+            out += part;
+    };
+    out.clear();
+    add(name);
+    if (partner) {
+        add(kBetweenNames);
+        add(partner->name());
+    }
+    if (spaced && ai) out += "(AI)";
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
@@ -187,6 +219,8 @@
     };
     lookAtOther(LocalPlayer.get(), Enemy.get());
     lookAtOther(Enemy.get(), LocalPlayer.get());
+    // A second opponent watches the player too; the player keeps looking at the first.
+    if (engine::GameObject* second = secondOpponent(Enemy.get())) lookAtOther(second, LocalPlayer.get());
 }
 
 engine::GameObject* FKManager::gameCamera() const {
@@ -338,9 +372,8 @@
     engine::GameObject* store = CamStore.get();
     auto* ai = ais_.of(Enemy.get());
     // On a two-on-one level the second opponent fights along with the first.
-    const LevelManager* lm = LevelManager::level_Manager.get();
-    engine::GameObject* second = lm && lm->isTwoEnemy ? at(lm->enemy, lm->enemyRand_2) : nullptr;
-    auto* ai2 = second && second != Enemy.get() ? ais_.of(second) : nullptr;
+    engine::GameObject* second = secondOpponent(Enemy.get());
+    auto* ai2 = second ? ais_.of(second) : nullptr;
     if (ai2) ai2->setEnabled(RoundStarted);
     if (!RoundStarted) {
         if (ai) ai->setEnabled(false);
@@ -431,12 +464,13 @@
     if (!downReported_)
         world().transcriptf("round over: {} is down", !me->Alive ? LocalPlayer->name() : Enemy->name());
     downReported_ = true;
-    // The knock-out shot holds on the winner and the beaten wrestler until the end-of-bout
-    // close-up takes the camera from there.
+    // The knock-out shot holds on the winner, the beaten wrestler and any second opponent until
+    // the end-of-bout close-up takes the camera from there.
     const auto* cm = ComboManager::cm_Instance.get();
     if (cm && cm->closeUpStarted()) return;
-    if (!me->Alive) frameKnockOut(gameCamera(), Enemy.get(), LocalPlayer.get());
-    else frameKnockOut(gameCamera(), LocalPlayer.get(), Enemy.get());
+    const engine::GameObject* second = secondOpponent(Enemy.get());
+    if (!me->Alive) frameKnockOut(gameCamera(), Enemy.get(), LocalPlayer.get(), second);
+    else frameKnockOut(gameCamera(), LocalPlayer.get(), Enemy.get(), second);
 }
 
 
@@ -457,7 +491,9 @@
     if (glm::dot(d, d) > BumpDistance * BumpDistance) {
         setLeftHand(iks_.of(player), fistTarget1);
         setLeftHand(iks_.of(enemy), fistTarget2);
-        if (me->Punch || me->Kick || them->Punch || them->Kick) Fistbumped = true;
+        // The first blow ends the greeting, a second opponent's as well.
+        const User_Stats* second = statsOf(secondOpponent(enemy));
+        if (striking(me) || striking(them) || striking(second)) Fistbumped = true;
     } else {
         Fistbumped = true;
     }
@@ -470,10 +506,13 @@
         if (player) Player1Name = player->name();
         if (enemy) Player2Name = enemy->name();
     }
-    showName(Player1NameUI.get(), Player1Name, true, computerDriven(player));
-    showName(Player2NameUI.get(), Player2Name, true, computerDriven(enemy));
-    showName(Player1NameUI2.get(), Player1Name, false, false);
-    showName(Player2NameUI2.get(), Player2Name, false, false);
+    // Where the names are those of the wrestlers' objects, two opponents share the banner;
+    // Player2Name stays the first one's.
+    const engine::GameObject* second = OnlineReward ? secondOpponent(enemy) : nullptr;
+    showName(Player1NameUI.get(), Player1Name, nullptr, true, computerDriven(player));
+    showName(Player2NameUI.get(), Player2Name, second, true, computerDriven(enemy));
+    showName(Player1NameUI2.get(), Player1Name, nullptr, false, false);
+    showName(Player2NameUI2.get(), Player2Name, second, false, false);
     AppliedName = true;
 }
 
@@ -483,6 +522,9 @@
     std::size_t longest = std::max(Player1Name.size(), Player2Name.size());
     for (const engine::GameObject* o : {LocalPlayer.get(), Enemy.get()})
         if (o) longest = std::max(longest, o->name().size());
+    // A second opponent's name may follow the first one's.
+    if (const engine::GameObject* second = secondOpponent(Enemy.get()))
+        longest += kBetweenNames.size() + second->name().size();
     for (const auto* text : {&Player1NameUI, &Player2NameUI, &Player1NameUI2, &Player2NameUI2})
         if (engine::Text* t = text->get()) t->text.reserve(2 * longest + 4);
 }
